The fire scene tests do not check the white flashes: a flash could vanish, peak at the wrong level or linger past its window unnoticed. Flashes that peak while no fade is open should be checked against the timeline, at their midpoint and just past their end.

The timeline gives every fire flash a start, an end and a peak, and the overlay is documented to add white that reaches this peak at the midpoint. The tests here look at state and at models, and as far as I can tell none of them measures a flash. A wrong window or level in the draw would therefore probably pass. The fixture also ends with a comment about whether the reader has been built, which describes no member at all. That spot suits a small helper that sets lastFrameTime, draws one frame and reads it back.

With no models written and the clouds parked, the picture should be black, so the mean of the whole frame is the overlay's level alone. I walk FIRE_FLASHES instead of copying times into the test, because the timeline header wants a retimed cut to need no change elsewhere. The new test goes before the one that writes a large box. The loader leaves a scene untouched when its file is missing, so a model from an earlier test in the same process could otherwise still be drawn.

Take the flash from 38.0 to 39.0 with peak 0.9. Today nothing in these lines evaluates it. With the new test, the frame at 38.5 must average 229.5 within 2, and the frame at the next float after 39.0 must average exactly 0. The flash from 12.5 to 13.0 has its midpoint at 12.75, inside the fade-in from 12.0 to 13.0. Its brightness there depends on how the two overlays combine, so I skip it, as I do any flash whose midpoint falls within a fade, bounds included.

Skipping carries a risk: after a retiming, every flash could fall under a fade and the loop would check nothing. A counter that must end above zero prevents that silent pass. I only pin the midpoint and the end, because the description of the overlay does not say that the rise is linear. The tolerance of 2 allows for rounding to 8-bit channels and for midpoints that are not exact floats.

@@ -76,7 +76,13 @@
         return frames;
     }
     static void save(const Frame& frame, const std::string& name) { keepFrame(frame, name); }
-    // Whether the reader has been built: a generated model loads.
+    // The frame drawn at t when no demo time has passed since the one before.
+    static Frame frameAt(float t)
+    {
+        lastFrameTime = t;
+        fireSceneDraw(t);
+        return readFrame();
+    }
 };
 
 }  // namespace
@@ -281,6 +287,23 @@
         EXPECT_EQ(textureWidth(TEX_FIRE_FIRST + static_cast<unsigned>(i)), sides[i]) << "maps/nube" << i + 1 << ".tga";
 }
 
+// Over a black picture a flash shows its own level. One that peaks inside a fade is left out.
+TEST_F(FireScene, FlashesPeakHalfWayAndAreGoneAfterTheirEnd)
+{
+    loadAndSetUp();
+    parkClouds();
+    int checked = 0;
+    for (const FlashWindow& flash : FIRE_FLASHES) {
+        const float middle = (flash.start + flash.end) / 2.0f;
+        const auto open = [middle](const FadeWindow& fade) { return fade.start <= middle && middle <= fade.end; };
+        if (std::any_of(std::begin(FIRE_FADES), std::end(FIRE_FADES), open)) continue;
+        EXPECT_NEAR(frameAt(middle).mean(0, 0, 800, 600), flash.peak * 255.0, 2.0) << "flash at " << flash.start;
+        EXPECT_EQ(frameAt(after(flash.end)).mean(0, 0, 800, 600), 0.0) << "flash at " << flash.start;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The last frame of the scene draws no model: a box around the camera fills
 // every shot's view, and past 50 s with the clouds parked the frame is black.
 TEST_F(FireScene, FrameAfterFiftyDrawsOnlyTheCloudsAndEnds)
